When the live picture does not appear in pomelux, the test only says that a long expression was false. It does not say how much of the screen was lit, how far the picture was from the still, or what dravik and pomelux printed. It also keeps waiting after either program has ended. A failed wait should report these facts, and end early once a program is gone.

The wait is a single QTRY_VERIFY_WITH_TIMEOUT around a comma expression that grabs the screen, measures the lit area and compares it with the still. The values that decide the result, area and diff, are in local variables, but the macro can only quote the expression when it fails. Many different faults therefore look the same: a black screen, a window that is too narrow, a wrong picture, or a program that ended right after it started. Both processes have their channels merged, probably so that their output can be read, yet a failed wait shows none of it.

I replace the macro with QTest::qWaitFor, which comes from the same test library, and keep the 30000 ms limit and the same measurements. The predicate also returns true when dravik or pomelux is no longer running, so the wait ends at that point. Because of that, a true result from qWaitFor no longer means that the picture is there, and I check diff < 30 again afterwards. Ending early turns no passing run into a failing one, since the two QCOMPARE checks right after the wait already require both programs to be running.

The obvious alternative is QVERIFY2 with the report as its description, but that has a trap. In Qt 5 the description is evaluated even when the check passes, and readAll() removes the output from the process. A passing run would then lose what pomelux has printed so far, and the rest of the test probably still inspects that output. I therefore build the report inside an if and hand it to QFAIL, so a successful wait leaves the output untouched. The helper that describes a process has a comment saying that it takes the output.

Suppose dravik exits with code 1 soon after its start and the screen stays black. At present the test polls for the full 30000 ms and then prints the expression. With the new lines the wait ends at the next check, and the message gives a lit area of 0x0, a difference of 255, "dravik ended with exit code 1" and its output, followed by the same for pomelux. Suppose instead that both programs run but the lit area is 1024x595 with a difference of 42.5. The present lines give the same expression as before, whereas the new report states those two figures and says that both programs are running.

An exit code means nothing after a crash, so the helper looks at exitStatus() first and says "crashed" in that case. A difference of 255 also stands for a lit area no wider than 500 pixels, where no comparison is made, and the size printed beside it makes that case recognisable. The condition for success does not change: the picture still has to be wider than 500 pixels and closer to the still than 30. I do not save the failed screenshot through docsImage, because that folder is meant for pictures of the documentation.

@@ -27,6 +27,7 @@
 
 private:
     static QRect litArea(const QImage &image);
+    static QString account(const QString &name, QProcess &process);
     TestBus mBus;
 };
 
@@ -47,6 +48,19 @@
         }
     }
     return box;
+}
+
+// How a program fares and what it printed, for the report of a failure:
+// this takes the output from the process.
+QString TestLivePicture::account(const QString &name, QProcess &process)
+{
+    QString state = QStringLiteral("is running");
+    if (process.state() != QProcess::Running) {
+        state = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("\n%1 %2, its output:\n%3").arg(name, state, QString::fromLocal8Bit(process.readAll()));
 }
 
 void TestLivePicture::stillPictureShowsInTheVideoArea()
@@ -73,9 +87,20 @@
     QImage shot;
     QRect area;
     double diff = 255;
-    QTRY_VERIFY_WITH_TIMEOUT((shot = screen->grabWindow(0).toImage(), area = litArea(shot),
-                              diff = area.width() > 500 ? difference(shot.copy(area), still) : 255, diff < 30),
-                             30000);
+    // Without one of the programs it never comes: the wait ends then too.
+    const bool waitEnded = QTest::qWaitFor([&] {
+        shot = screen->grabWindow(0).toImage();
+        area = litArea(shot);
+        diff = area.width() > 500 ? difference(shot.copy(area), still) : 255;
+        return diff < 30 || dravik.state() != QProcess::Running || pomelux.state() != QProcess::Running;
+    }, 30000);
+    // Only a failure may take the programs' output.
+    if (!waitEnded || diff >= 30) {
+        const QString report = QStringLiteral("No live picture: lit area %1x%2, difference %3")
+                                   .arg(area.width()).arg(area.height()).arg(diff)
+            + account(QStringLiteral("dravik"), dravik) + account(QStringLiteral("pomelux"), pomelux);
+        QFAIL(qPrintable(report));
+    }
     QCOMPARE(pomelux.state(), QProcess::Running);
     QCOMPARE(dravik.state(), QProcess::Running);
     // The item's size in main.qml: the scene of the panel less its bezel.
